The bounds tests can miss or misreport the failures they guard against. When an xz test stream cannot be built, the xz bomb test carries on with whatever it has and indexes past its end. When a run with a trust anchor hangs, the failure shows only a wrong status, not that the time limit passed. The dump size check counts only files directly in the working directory, so output written beside the input goes unnoticed. Broken test inputs should fail cleanly, hangs should be named as hangs, and dumps anywhere in the test's directory should count.

These tests exist to catch runs that hang or run away, so they have to notice exactly those outcomes and stay well behaved when their own inputs go wrong. I find three places where they do not: building and altering the xz streams, running the trust anchors, and adding up what a run has written. All three are faults in the tests, and the program's behaviour is not in question.

The first is `xz_of`. It checks the encoder's result with `EXPECT_EQ(ret, LZMA_OK)`, which records a failure but lets the function continue. `pos` starts at 0, and liblzma probably leaves it there when encoding fails, so `out.resize(pos)` then returns an empty buffer. For the zeros stream, the `ASSERT_LT` on the size accepts an empty buffer without complaint. For the dictionary stream, the next step reads `dict_xz[block]` with `block` equal to 12, which is undefined behaviour on an empty vector.

The size of the output buffer is a guess as well: `data.size() / 2 + 4096`. For the 1000 bytes of `'a'` this gives 4596 bytes, which is plenty. For 1 MiB of incompressible data it gives 528384 bytes, and the encoder cannot fit the stream in that. The two current inputs compress well, so they do not reach this limit, but a helper with such a general name should not depend on it. `lzma_stream_buffer_bound` gives the proper worst case for a single-call encode.

I make `xz_of` throw `std::runtime_error` when encoding fails. An `ASSERT_` macro cannot be used directly, because the function returns a value. Checking `HasFatalFailure` in the caller would not help either, since `EXPECT_EQ` is not fatal, and every caller would have to remember the check. By default GoogleTest turns an exception that escapes a test body into a failure of that test, so the throw stops the test before a broken stream is used.

The header walk has a related weakness. The `skip_varint` lambda loops while bit 0x80 is set and has no bound, so in a malformed buffer it walks off the end. I switch these reads to `at()`, which throws at the end of the buffer and therefore also ends the loop. I also assert that the block header lies inside the stream and that the dictionary byte lies in front of the header CRC. With these checks, the later write of 40 cannot land on the CRC or outside the buffer.

Bounds alone do not show that the altered stream is the bomb the test means to make. I therefore let liblzma judge it through a small helper, `decode_status`, which decodes with a memory limit of 1 GiB. Before the header is altered, the 1000-byte stream has to give `LZMA_OK`. Afterwards it has to give `LZMA_MEMLIMIT_ERROR`, because dictionary byte 40 asks for about 4 GiB. If the header CRC were wrong, liblzma would report a data error instead, so this one check covers both the dictionary byte and the repaired CRC.

The zeros stream gets the same treatment with 64 MiB of room and has to decode to `LZMA_OK`. That shows the stream is sound, so a refusal by the program is about its decoded size and not about damage. The price is one extra decode of 64 MiB of zeros inside the test process, which I consider acceptable. I considered rebuilding the header with liblzma's own block header functions, but the present hand-made change is short, and the two decodes are enough to confirm it.

The second fault is in the anchor loop. `run_on` compares the status with `128 + SIGALRM` and says which run did not end, but the `--trust_publickey` and `--trust_efuse` runs call `run_qmpost_within` directly and skip that comparison. If such a run blocked on the FIFO, it would be killed with status 142. `EXPECT_EQ(r.status, 1)` would still fail, so the hang is not lost. However, the reader would see 142 against 1 and would have to work out that it means the time limit.

`run_on` takes only a flow and a file, so the anchor arguments do not fit its signature. I move the time limit check into `run_args`, which takes an argument list and puts `--chipname qm510` in front. `run_on` becomes a thin call to it, so its callers stay as they are. The anchor runs pass the same arguments in the same order as today. For `run_on`, the message keeps its wording, such as `--info fifo did not end within 60 s`, and the anchor runs now get the same kind of message.

The third fault is the sum of written bytes. The loop visits only the direct entries of the run's working directory, while the input is given as `../hostile.bin`. A tool that derives its output path from the input path would write into the parent, where the loop does not look. If a run created a subdirectory instead, `fs::file_size` on that directory would probably throw, and the test would end in a filesystem error that says nothing about size.

Take an input of 16 MiB, which is 16777216 bytes, and a run that writes sixteen dumps of 16711680 bytes next to it. The present loop finds an empty working directory, leaves `written` at 0, and `EXPECT_LE` passes. With `bytes_below` measuring the whole temporary directory, the total is 16777216 before the run and 284164096 after it. The allowed total is 33554432, so the check fails as it should.

I compare the total after the run with the total before it plus the input's size, rather than subtracting, so that a shrinking directory cannot wrap an unsigned value. A run that truncated the input could otherwise hide some of its output, so I also require `hostile.bin` to keep its size. Measuring before each flow matters too, because files left by an earlier flow stay in the temporary directory and must not count against the next one. Only regular files are added up, at any depth, so a subdirectory is searched and does not raise an error.

The existing checks on status and output text keep their expected values. The new checks on the streams depend only on liblzma, so they should hold whatever the program does. The wider sum does rest on an assumption about the program, namely that it never writes more than one input's worth of data in total, which the old check already expects for the working directory. What remains to be confirmed is that no flow writes more than that when files beside its input are counted too, and the test now pins that down.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 
 #include "board/flash_image_fixture.h"
 #include "support/test_support.h"
@@ -24,21 +25,52 @@
 
 const std::vector<std::string> kFlows = {"--info", "--verify", "--checkpartition"};
 
+// One xz stream holding `data`. Throws when liblzma cannot make it, which
+// fails the test before a broken stream is used.
 qm::Bytes xz_of(const qm::Bytes& data) {
-    qm::Bytes out(data.size() / 2 + 4096);
+    qm::Bytes out(lzma_stream_buffer_bound(data.size()));
     size_t pos = 0;
     const lzma_ret ret = lzma_easy_buffer_encode(1, LZMA_CHECK_CRC32, nullptr, data.data(), data.size(), out.data(), &pos,
                                                  out.size());
-    EXPECT_EQ(ret, LZMA_OK);
+    if (ret != LZMA_OK)
+        throw std::runtime_error("cannot make an xz stream: lzma_ret " + std::to_string(static_cast<int>(ret)));
     out.resize(pos);
     return out;
 }
 
-// Runs one flow on `file` within the time limit; the run must end by itself.
+// What liblzma itself makes of `xz` with 1 GiB of memory: LZMA_OK when it
+// decodes whole into `room` bytes, LZMA_MEMLIMIT_ERROR when it asks for more.
+lzma_ret decode_status(const qm::Bytes& xz, size_t room) {
+    uint64_t memlimit = uint64_t{1} << 30;
+    size_t in_pos = 0;
+    size_t out_pos = 0;
+    qm::Bytes out(room);
+    return lzma_stream_buffer_decode(&memlimit, 0, nullptr, xz.data(), &in_pos, xz.size(), out.data(), &out_pos,
+                                     out.size());
+}
+
+// Bytes held by the regular files in `dir`, at any depth.
+uintmax_t bytes_below(const fs::path& dir) {
+    uintmax_t total = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) total += e.file_size();
+    return total;
+}
+
+// Runs qmpost for qm510 with `args` within the time limit; the run must end by itself.
+qmtest::RunResult run_args(const fs::path& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--chipname", "qm510"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::string shown;
+    for (const std::string& arg : args) shown += arg + " ";
+    auto r = run_qmpost_within(kTimeLimit, all, dir);
+    EXPECT_NE(r.status, 128 + SIGALRM) << shown << "did not end within " << kTimeLimit << " s";
+    return r;
+}
+
+// The same for one flow on `file`.
 qmtest::RunResult run_on(const fs::path& dir, const std::string& flow, const std::string& file) {
-    auto r = run_qmpost_within(kTimeLimit, {"--chipname", "qm510", flow, file}, dir);
-    EXPECT_NE(r.status, 128 + SIGALRM) << flow << " " << file << " did not end within " << kTimeLimit << " s";
-    return r;
+    return run_args(dir, {flow, file});
 }
 
 TEST(Bounds, FifoAndHugeSparseFileAreRefusedBeforeTheyAreRead) {
@@ -61,7 +93,7 @@
     qmtest::write_bytes(dir / "app.bin", dumpfx::make_whole_flash("qm510").fw);
     for (const std::string anchor : {"--trust_publickey", "--trust_efuse"}) {
         SCOPED_TRACE(anchor);
-        auto r = run_qmpost_within(kTimeLimit, {"--chipname", "qm510", "--verify", "app.bin", anchor, "fifo"}, dir.path());
+        auto r = run_args(dir.path(), {"--verify", "app.bin", anchor, "fifo"});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find("fifo: not a regular file"), std::string::npos) << r.out;
     }
@@ -72,25 +104,31 @@
     // 64 MiB of zeros in a few kilobytes: decoded only as far as the largest flash.
     const qm::Bytes zeros_xz = xz_of(qm::Bytes(size_t{64} << 20, 0));
     ASSERT_LT(zeros_xz.size(), size_t{1} << 20);
+    ASSERT_EQ(decode_status(zeros_xz, size_t{64} << 20), LZMA_OK) << "a sound stream, refused for its size alone";
     qmtest::write_bytes(dir / "zeros.xz", zeros_xz);
     // A small stream whose block header asks for a 4 GiB dictionary (LZMA2
     // dictionary byte 40), its header CRC made good again.
     qm::Bytes dict_xz = xz_of(qm::Bytes(1000, 'a'));
     const size_t block = 12;  // behind the stream header
-    const size_t header_len = (size_t{dict_xz[block]} + 1) * 4;
-    const uint8_t flags = dict_xz[block + 1];
+    ASSERT_EQ(decode_status(dict_xz, 1000), LZMA_OK) << "a sound stream before its header is altered";
+    const size_t header_len = (size_t{dict_xz.at(block)} + 1) * 4;
+    ASSERT_LE(block + header_len, dict_xz.size()) << "block header inside the stream";
+    const uint8_t flags = dict_xz.at(block + 1);
     size_t at = block + 2;
     auto skip_varint = [&] {
-        while (dict_xz[at++] & 0x80) {
+        while (dict_xz.at(at++) & 0x80) {  // at() throws at the end of the stream
         }
     };
     if (flags & 0x40) skip_varint();  // compressed size
     if (flags & 0x80) skip_varint();  // uncompressed size
+    ASSERT_LT(at + 2, block + header_len - 4) << "dictionary byte in front of the header CRC";
     ASSERT_EQ(dict_xz[at], 0x21) << "LZMA2 filter";
     ASSERT_EQ(dict_xz[at + 1], 1) << "one property byte";
     dict_xz[at + 2] = 40;
     const uint32_t crc = lzma_crc32(dict_xz.data() + block, header_len - 4, 0);
     for (int i = 0; i < 4; ++i) dict_xz[block + header_len - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    // A wrong header CRC would be a data error here, not a memory one.
+    ASSERT_EQ(decode_status(dict_xz, 1000), LZMA_MEMLIMIT_ERROR) << "the altered header asks for the memory";
     qmtest::write_bytes(dir / "dict.xz", dict_xz);
     for (const std::string flow : {"--info", "--verify"}) {
         SCOPED_TRACE(flow);
@@ -122,11 +160,12 @@
     for (const std::string& flow : kFlows) {
         SCOPED_TRACE(flow);
         fs::create_directories(dir / flow.substr(2));
+        // The whole temporary directory counts: a dump beside the input is a dump too.
+        const uintmax_t before = bytes_below(dir.path());
         auto r = run_on(dir / flow.substr(2), flow, "../hostile.bin");
         EXPECT_EQ(r.status, 1) << r.out;
-        uintmax_t written = 0;
-        for (const auto& e : fs::directory_iterator(dir / flow.substr(2))) written += fs::file_size(e.path());
-        EXPECT_LE(written, w.bytes.size()) << flow;
+        EXPECT_EQ(fs::file_size(dir / "hostile.bin"), w.bytes.size()) << "the input keeps its size";
+        EXPECT_LE(bytes_below(dir.path()), before + w.bytes.size()) << flow;
     }
 }
 
